A spooled PostScript file that gives no usable `%%Pages:` number, for example one that says `%%Pages: (atend)` and then never supplies the figure, is reported as having 0 pages even when each page is marked with a `%%Page:` comment. In that case, please report the number of `%%Page:` comments, so that the driver gets a real page count. Pages that belong to a document embedded between `%%BeginDocument:` and `%%EndDocument` must not be counted. A `%%Pages:` number found in the file still wins, and a cancelled scan must not report a partial count. A debug line should say when the count was used.

Today the page count has one source. In `inspectPostScript`, a piece that matches `%%Pages: ` is handed to `readInt`, which writes into `r.pages`, and the result of that call is dropped. If no such comment exists, or if the text after it is not an integer, `r.pages` keeps its initial value of 0. Nothing in the scan remembers whether a number was ever read, so a file without a total cannot be told apart from a file that states a total of zero.

That matters because the PostScript structuring conventions let a producer write `%%Pages: (atend)` in the header and put the number in the trailer. A producer that omits the trailer figure, or a spool file that is cut short, still carries one `%%Page:` comment per page. The scan already looks at every piece that starts with `%`, so the information passes through the loop and is simply not used.

The approach I choose is to count `%%Page:` comments during the same pass and to use the count only as a fallback. A second pass over the file would also work, but `inspectPostScript` receives an open `FILE*`, and I would rather not require it to be seekable. Reading the ordinal from the last `%%Page:` comment is another possibility. However, the conventions allow a question mark in place of a page number, and a reordered document may not end with its highest ordinal, so counting the comments is more dependable.

A number from `%%Pages:` must keep winning, including an explicit 0. I therefore record the result of `readInt` in a `pagesStated` flag instead of testing whether `r.pages` is 0 at the end. This keeps the present result for a file in which any such number is read. That includes a number that comes from an embedded document, because the present code accepts it too. Changing which `%%Pages:` comment is trusted is a separate question, and I do not want to mix it into this change.

Embedded documents need care in the count itself. A figure placed in a page often has its own `%%Page: 1 1` comment, and counting it would make the total too high. The conventions bracket such content with `%%BeginDocument:` and `%%EndDocument`, and these sections can nest, so a depth counter is needed and a single boolean would not do. A small `PageTally` class holds the depth and the page count, which keeps this bookkeeping out of the already busy loop. An `%%EndDocument` without a matching beginning must leave the depth at 0, since the depth is unsigned and would otherwise wrap around and stop all further counting.

The reader delivers pieces, not lines. `kPiece` is 399, so a longer line is split, and a later piece of that line can begin with any text at all, including `%%Page:`. For a count, that would be a false page. I let `PieceReader` remember whether the previous piece ended with a line feed and expose that as `atLineStart()`. The first piece of the file counts as a line start. The existing checks for copies and for `%%Pages:` keep working on every piece, as they do now, and only the tally asks for a real line start.

Cancellation is the other trap. In `refill`, a true answer from the stop function sets `eof_`, exactly as the true end of the file does, so the loop ends in the same way in both cases. The driver passes such a function to react to a pending cancel. With a fallback count in place, a scan that ends early would report however many pages it had seen so far, and that number would look like a real total. I therefore add a `stopped_` flag beside `eof_` in that branch and skip the fallback when it is set. A cancelled scan then keeps whatever `r.pages` holds today.

As a first example, take a file with the lines `%!PS-Adobe-3.0`, `%%Pages: (atend)`, `%%Page: 1 1`, `%%Page: 2 2` and `%%EOF`. At present the `(atend)` text yields no integer, neither `%%Page:` line matches anything, and `pages` is 0. With the new code, `pagesStated` stays false, the tally reaches 2, and `pages` becomes 2. If a trailer line `%%Pages: 5` is added, both the present and the new code give 5, because the stated number is taken and the tally is ignored.

As a second example, take a file with no `%%Pages:` comment, a `%%Page: 1 1` line, then `%%BeginDocument: fig.eps`, another `%%Page: 1 1`, `%%EndDocument`, and finally `%%Page: 2 2`. The present code gives 0. The new code raises the depth to 1 at the beginning of the figure, ignores the page comment inside it, returns to depth 0, and reports 2 where a naive count would report 3.

The literal `%%Page:` cannot match a `%%Pages:` line, because the seventh character is a colon in one and an `s` in the other. I also cap the tally at `INT_MAX`, since `pages` is an `int` and signed overflow would be undefined behaviour. The cap costs one comparison per page. A file whose embedded section is never closed will have its later pages left out of the count. I accept that, because the file gives no reliable sign of where the figure ends.

When the fallback applies, I write one debug line with `kTag` and the number, in the same form as the existing message about copies. Without it, someone reading the log could look in vain for a `%%Pages:` comment that matches the reported figure. The line appears only when at least one page was counted, so a file with no page comments at all produces the same log as before and still reports 0. The signatures of `inspectPostScript` and `getPageCount` do not change, so their callers compile as they are.

Tests should pin down both examples, plus an explicit `%%Pages: 0` followed by page comments, which must stay 0. Another case should use a line whose first 399 bytes are filler and whose remainder starts with `%%Page:`, which must not count as a page. A stray `%%EndDocument` before the first page should leave the count intact. Finally, a stop function that returns false on its first call and true on its second, with a file containing page comments but no total, should give 0 pages. That last file should be larger than the reader's buffer, so that some page comments have certainly been seen before the stop.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// Counts the pages of a document by its "%%Page:" comments, for a file that
+// states no total. An embedded document (a figure, say) may have page comments
+// of its own; they are not pages of the file that holds it.
+class PageTally {
+ public:
+  // Takes a piece of the file that begins a line.
+  void add(const char* line) {
+    if (matchLiteral(line, "%%BeginDocument:")) {
+      ++depth_;
+    } else if (matchLiteral(line, "%%EndDocument")) {
+      // An end without a beginning closes nothing.
+      if (depth_ > 0) --depth_;
+    } else if (depth_ == 0 && matchLiteral(line, "%%Page:")) {
+      if (pages_ < INT_MAX) ++pages_;
+    }
+  }
+
+  int pages() const { return pages_; }
+
+ private:
+  size_t depth_ = 0;  // embedded documents that are open, one in another
+  int pages_ = 0;
+};
+
 // Hands out the file as fgets would with a 400-byte buffer: pieces of at most
 // 399 bytes that end at a line feed (kept) or at the size limit. Reads in
 // large blocks so that a long spool file costs little more than one pass.
@@ -137,8 +161,18 @@
     heldByte_ = buf_[start_];
     held_ = true;
     buf_[start_] = '\0';
+    atLineStart_ = afterLineFeed_;
+    afterLineFeed_ = nl != nullptr;
     return piece;
   }
+
+  // Whether the last piece begins a line, rather than going on with a line
+  // that is too long for one piece.
+  bool atLineStart() const { return atLineStart_; }
+
+  // Whether the stop function ended the reading, so that a part of the file
+  // may be missing.
+  bool stopped() const { return stopped_; }
 
  private:
   static constexpr size_t kPiece = 399;
@@ -150,6 +184,7 @@
     start_ = 0;
     while (end_ < kSize) {
       if (stop_ && stop_()) {
+        stopped_ = true;
         eof_ = true;
         break;
       }
@@ -168,6 +203,9 @@
   char buf_[kSize + 1];
   size_t start_ = 0, end_ = 0;
   bool eof_ = false;
+  bool stopped_ = false;
+  bool afterLineFeed_ = true;  // the start of the file begins a line, too
+  bool atLineStart_ = false;
   bool held_ = false;
   char heldByte_ = 0;
 };
@@ -179,7 +217,9 @@
   int hashCopies = 0;
   int numCopies = 0;
   bool copiesFound = false;
+  bool pagesStated = false;
   bool mediaBoxFound = false;
+  PageTally tally;
   auto reader = std::make_unique<PieceReader>(file, stop);
 
   while (char* line = reader->next()) {
@@ -195,7 +235,9 @@
         log.printf("DEBUG:%sget page copies = %d\n", kTag, r.copies);
       }
 
-      if (const char* p = matchLiteral(line, "%%Pages: ")) readInt(p, r.pages);
+      // "%%Pages: (atend)" states nothing yet; the trailer may do so.
+      if (const char* p = matchLiteral(line, "%%Pages: ")) pagesStated |= readInt(p, r.pages);
+      if (reader->atLineStart()) tally.add(line);
     }
 
     if (!mediaBoxFound) {
@@ -220,6 +262,13 @@
     log.printf("DEBUG:%scan not find copies from ps \n", kTag);
     r.copies = 1;
   }
+
+  // Without a stated total the page comments give the number. A scan that was
+  // stopped has seen only some of them, so its count is not used.
+  if (!pagesStated && !reader->stopped() && tally.pages() > 0) {
+    r.pages = tally.pages();
+    log.printf("DEBUG:%sno page total in ps, counted pages = %d\n", kTag, r.pages);
+  }
   return r;
 }
 
